The invoice editor benchmarks time opening the window, stepping to the next invoice and opening the overview tab. Opening the positions tab is not timed, although the positions are the largest part of the data set. Please time it the same way as the overview, on another invoice each time.

The stepping figure is also misleading for a user with a single invoice in the current year: the "next" click does nothing, yet a time is reported. In that case the stepping benchmark and both tab benchmarks should stop with a clear error. The existing benchmark names should stay comparable.

The header comment names what is measured: opening the editor in "Bearbeiten", stepping to the next invoice, and opening the overview tab. The same comment gives about 330,000 positions against 32,767 invoices, so the positions are by far the larger table. Still, the tab that shows them is never opened in a timed section. If reading or displaying an invoice's positions became slow, only the overview figure might hint at it, and there it would be mixed with the computation of the totals.

The second problem sits in weiter. When naechster is disabled, it pauses the timer, clicks erster, resumes the timer and then clicks naechster. That works as long as there is a second invoice to step to. With exactly one invoice, going back to the first leaves the window on the same row, so naechster presumably stays disabled, and QAbstractButton::click does nothing on a disabled button. The measured part of the iteration is then an empty call.

The guard in front of the loop does not catch this. Bearbeitet only asks for the mode "Bearbeiten" and a Nummer() other than 0, and both hold for a single invoice. The default demo data gives "Administrator" plenty of invoices, but the benchmarks also accept an existing program directory as an option, and nothing guarantees how many invoices that user has there. A benchmark that reports a very small time for doing nothing is worse than one that refuses to run.

Take a user whose only invoice of the year is number 5. Today BM_RechnungNaechste passes Bearbeitet because Nummer() is 5, and every iteration times a click on a disabled button. BM_RechnungUebersicht clicks erster because naechster is disabled, so it fills the overview for invoice 5 again and again, although its comment promises another invoice each time. With the new check, Blaetterbar finds naechster disabled right after opening, and both benchmarks end with "Der Anwender hat im laufenden Jahr nur eine Rechnung.".

Now take a user with two invoices. The window opens on the first one, naechster is enabled, and Blaetterbar returns true. The first step goes to the second invoice. At the next iteration naechster is disabled, so weiter returns to the first invoice with the timer paused and times the step to the second one again. That is exactly what happens today. The tab benchmarks alternate between the second and the first invoice, as the overview already does. Two invoices are therefore enough, and I see no reason to demand more.

The single-invoice check belongs beside Bearbeitet and not inside it. The benchmark that opens the window in "Bearbeiten" needs only one invoice to have something real to measure, so a stricter Bearbeitet would refuse a valid run there. Blaetterbar therefore calls Bearbeitet first, which keeps its answer for a user without invoices, and only then looks at naechster. I could also have tested inside weiter after the click on erster, but then the error would come in the middle of a run and the tab benchmarks would need a test of their own.

The stepping and overview benchmarks repeat the same opening sequence and the same findChild calls for "cmdNav(2)" and "cmdNav(0)". A third copy for the positions tab would make that worse, so a small struct Rechnungseditor now owns the window, opens it in its constructor and keeps the pointers to the tab widget and the two buttons. The user must already be set when the window loads its invoices, so each benchmark still calls vorbereiten() before it creates the struct. I state that in the struct's comment, because the order is easy to break.

For the tabs I move the overview loop into RegisterOeffnen, which takes the tab index. BM_RechnungPositionen passes 1 and BM_RechnungUebersicht passes 3, the index it uses now. A single benchmark with ->Arg(1)->Arg(3) would be shorter, but it would change the reported name of the overview benchmark, and older figures could no longer be matched by name. BM_RechnungUebersicht keeps its name, its millisecond unit and its timed statement, a single setCurrentIndex.

One point needs care on the positions tab. Before each measurement the loop returns to tab 0 and only then reads naechster->isEnabled(). The navigation probably follows the positions while tab 1 is shown, so the buttons must follow the headers again once tab 0 is current. The existing comment already says that tab 0 walks the headers, but it still has to be checked that this also holds when coming from tab 1. Whether the position list is read on the tab switch or already with the header also has to be checked; either way the figure is the time a user waits after clicking the tab.

To verify this, I would run the program on the demo data and see that all four benchmarks report times. A data set with one invoice for the user should give the new message in the stepping benchmark and both tab benchmarks, while the opening benchmark still measures. A data set with two invoices should pass the check and exercise the return to the first invoice. While BM_RechnungPositionen runs, Nummer() read before each switch to tab 1 should differ from the iteration before, which would also settle the question about the navigation.

@@ -1,9 +1,10 @@
 // Speed of the invoice editor over the full-capacity demo data set (32,767 invoices, about
 // 330,000 positions): opening it in "Bearbeiten" on a user's invoices of the year (the
 // customer and payment-term lists, the header list of the year and the first invoice
-// shown), stepping to the next invoice, and opening the overview tab with the totals of the
-// money rule. The windows run on the offscreen platform; messages go to the scripted
-// service, so nothing waits for a user. Options as bench_daten (vollbestand.h).
+// shown), stepping to the next invoice, and opening the positions tab and the overview tab
+// with the totals of the money rule, each time on another invoice. The windows run on the
+// offscreen platform; messages go to the scripted service, so nothing waits for a user.
+// Options as bench_daten (vollbestand.h).
 
 #include "fensterbench.h"
 #include "frmrechnung.h"
@@ -26,6 +27,22 @@
     AktuellerAnwender = QString::fromLatin1(Anwender);
 }
 
+// The editor opened in "Bearbeiten" with the controls that walk the invoices and switch
+// the tabs. vorbereiten() comes first: the window loads the invoices of the user set there.
+struct Rechnungseditor {
+    invoicing::frmRechnung fenster;
+    QTabWidget* tabs = nullptr;
+    QPushButton* erster = nullptr;
+    QPushButton* naechster = nullptr;
+
+    Rechnungseditor() {
+        fenster.Aufruf(QStringLiteral("Bearbeiten"));
+        tabs = fenster.findChild<QTabWidget*>(QStringLiteral("ssTab"));
+        erster = fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(0)"));
+        naechster = fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(2)"));
+    }
+};
+
 // The user's year must have invoices, or nothing would be measured.
 bool Bearbeitet(benchmark::State& state, const invoicing::frmRechnung& fenster) {
     if (fenster.modus() == QStringLiteral("Bearbeiten") && fenster.Nummer() != 0)
@@ -34,14 +51,25 @@
     return false;
 }
 
+// Walking needs a second invoice: with a single one "next" stays disabled, and its click
+// does nothing. Asked right after opening, on the first invoice.
+bool Blaetterbar(benchmark::State& state, const Rechnungseditor& editor) {
+    if (!Bearbeitet(state, editor.fenster))
+        return false;
+    if (editor.naechster->isEnabled())
+        return true;
+    state.SkipWithError("Der Anwender hat im laufenden Jahr nur eine Rechnung.");
+    return false;
+}
+
 // Steps to the next invoice; at the last one back to the first, not measured.
-void weiter(benchmark::State& state, QPushButton* naechster, QPushButton* erster) {
-    if (!naechster->isEnabled()) {
+void weiter(benchmark::State& state, const Rechnungseditor& editor) {
+    if (!editor.naechster->isEnabled()) {
         state.PauseTiming();
-        erster->click();
+        editor.erster->click();
         state.ResumeTiming();
     }
-    naechster->click();
+    editor.naechster->click();
 }
 
 void BM_RechnungBearbeitenOeffnen(benchmark::State& state) {
@@ -57,34 +85,37 @@
 
 void BM_RechnungNaechste(benchmark::State& state) {
     vorbereiten();
-    invoicing::frmRechnung fenster;
-    fenster.Aufruf(QStringLiteral("Bearbeiten"));
-    if (!Bearbeitet(state, fenster))
+    const Rechnungseditor editor;
+    if (!Blaetterbar(state, editor))
         return;
-    auto* naechster = fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(2)"));
-    auto* erster = fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(0)"));
     for (auto _ : state)
-        weiter(state, naechster, erster);
+        weiter(state, editor);
 }
 BENCHMARK(BM_RechnungNaechste)->Unit(benchmark::kMillisecond);
 
-void BM_RechnungUebersicht(benchmark::State& state) {
+// Measures the switch from the header to the tab with this index.
+void RegisterOeffnen(benchmark::State& state, int index) {
     vorbereiten();
-    invoicing::frmRechnung fenster;
-    fenster.Aufruf(QStringLiteral("Bearbeiten"));
-    if (!Bearbeitet(state, fenster))
+    const Rechnungseditor editor;
+    if (!Blaetterbar(state, editor))
         return;
-    auto* tabs = fenster.findChild<QTabWidget*>(QStringLiteral("ssTab"));
-    auto* naechster = fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(2)"));
-    auto* erster = fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(0)"));
     for (auto _ : state) {
         // Another invoice each time (tab 0 walks the headers), not measured.
         state.PauseTiming();
-        tabs->setCurrentIndex(0);
-        (naechster->isEnabled() ? naechster : erster)->click();
+        editor.tabs->setCurrentIndex(0);
+        (editor.naechster->isEnabled() ? editor.naechster : editor.erster)->click();
         state.ResumeTiming();
-        tabs->setCurrentIndex(3);
+        editor.tabs->setCurrentIndex(index);
     }
+}
+
+void BM_RechnungPositionen(benchmark::State& state) {
+    RegisterOeffnen(state, 1);
+}
+BENCHMARK(BM_RechnungPositionen)->Unit(benchmark::kMillisecond);
+
+void BM_RechnungUebersicht(benchmark::State& state) {
+    RegisterOeffnen(state, 3);
 }
 BENCHMARK(BM_RechnungUebersicht)->Unit(benchmark::kMillisecond);
 
